The profile-file tests leave several rules promised by `ini.h` without a check, so a regression there would pass unnoticed. `createEmpty` has no check. Repeated keys and sections are not tried on writes, nor are quote and tab handling, numbers beyond the signed range, or writes under a differently cased name. Some present checks are also too weak: the permissions case uses only mode 0600, and the cut value consists of one repeated letter. Please cover these rules and sharpen those two cases, keeping the present expectations. The program itself should not change.

The header `ini.h` states the profile rules quite precisely, and the tests should be the place where those rules are enforced. For several of them a broken implementation could still satisfy the present checks. I want to close that distance in the test file alone, because the rules themselves are already settled and nothing in the program has to move.

The clearest absence is `createEmpty`. The header says that it empties a file, makes it when missing, refuses a read-only file and empties the target of a link. The read-only test tries a write of a value and the nullopt form of `writeString`, but it does not try `createEmpty`. I therefore want one test for making and emptying, one for the link, and a refusal check inside the read-only test, where the file is already locked with mode 0440.

Emptiness needs care when it is checked. `readFile` returns an empty string for a file that cannot be read, so comparing its result with "" would also pass if `createEmpty` deleted the file or never made it. I check that the file exists and that `file_size` is 0 instead. After the second `createEmpty` I also expect `readString` to return "dflt" and `keyNames` to return no names, because those are the results that a caller of the profile functions depends on.

The permissions test has a subtler problem. It sets owner read and write, which is 0600, rewrites the file and expects 0600 again. The header says that a write replaces the file through a temporary file, and private temporary files are commonly created with mode 0600. A rewrite that forgot to carry the old mode over could therefore still pass. Running the same steps for 0600, 0640 and 0644 removes that coincidence, and the 0600 case stays.

The truncation test has a similar weakness. Its value is 300 copies of the letter v, so the result for size 255 only proves that 254 characters come back. It does not prove that they are the first 254. With a stored value of 0123456789 and a buffer size of 5, the expected result is "0123", and a read that kept the end of the value would return "6789" and fail.

The same test uses the sizes 255, 260, 1024 and 0, none of which lies at the boundary of the 300 characters. A size of n gives at most n-1 characters, so 300 must lose exactly one character and 301 must return the whole value. Size 1 leaves no room for any character, and unlike 0 it reaches that result through the ordinary n-1 rule. An off-by-one error near the length of the value shows up at these sizes.

For numbers, the present cases are 42, -12, 0x1F, 12ab, ab and a missing key. The header also says that digits are decimal unless they follow 0x, that an optional minus sign comes first, and that values beyond 32 bits wrap. From this, 010 gives 10 and not the octal 8, -0x10 gives -16, and 42.9 gives 42. 4294967295 gives -1 and 4294967298 gives 2. The largest signed value, 2147483647, must come back unchanged, while 2147483648 becomes the smallest `int`.

With that many inputs, a table of key and expected value is easier to read than a column of near-identical calls, and `SCOPED_TRACE` names the key when one fails. All of the present inputs stay in the table or directly after it. The expected result of `keyNames` has to grow with the file, since it lists the keys in file order. I also ask for a key that exists only in another section, a missing section and a missing file, all of which should return the fallback 7.

The rule that the first match counts matters most for writes. Given a section [s] with k=1 and K=2, followed by a section [S] with k=3, writing 9 to k must change only the first entry. A new key n belongs after K=2, in the first section, and not at the end of the file. Comparing the whole file text pins both the entry that was chosen and the bytes of the others. I leave deletion among repeated names alone, because the header does not spell it out.

Value trimming and quotes deserve their own small file rather than more entries in a larger one. The header says that surrounding blanks and tabs go, and that only a pair of the same quote marks is dropped. So a value between single quotes keeps its inner blanks, a value that opens with a double quote and closes with a single quote stays as written, and a value padded with tabs comes back bare. A repeated key in the same file shows that a read also takes the first match.

File names are looked up without regard to case, and a write must follow that look-up just as a read does. If it did not, writing through own.ini while Own.ini exists would leave two files, and later reads would depend on which one is found. I test this for a bare name in the configuration folder and for a path whose folder is also cased differently. In the second case I count the entries, because a stray second file is the likely failure. The read side and the write side probably share `profilePath`, and the header's wording covers both.

Deleting from a file that does not exist is a small case with a clear rule: deleting what is not there succeeds and leaves the file untouched. I read that as also meaning that no file appears. Both `deleteKey` and `deleteSection` go through `writeString`, so one test with both calls is enough, followed by a check that the path still does not exist.

Two checks are needed in more than one test: the permission bits without the file type, and the number of entries in a folder. The link test already counts entries with a loop of its own and a conditional expected value of 1 or 3. I prefer small static members of the fixture for both, so that the link test states its two counts directly and the new tests can look for leftover temporary files in the same way. The counts that the link test expects stay 1 for "real" and 3 for "links".

I considered checking failure paths with mocks or calling into the writing code, but the fixture works with real files in temporary folders, and that is the right level for these rules. Each expected value comes from the header's wording or from behaviour that the present tests already rely on. If one of the new checks failed, I would first compare the implementation with `ini.h` rather than adjust the expectation. Only the standard file-system library and the functions already declared in the included headers are needed.

@@ -24,6 +24,16 @@
         const paths::Path p = folders_.path(name);
         writeFile(p, bytes);
         return p;
+    }
+    // The permission bits alone, without the file type.
+    static std::filesystem::perms mode(const paths::Path& p) {
+        return std::filesystem::status(p.fs()).permissions() & std::filesystem::perms::all;
+    }
+    // The number of entries in a folder; a temporary file left behind shows as one too many.
+    static int entryCount(const paths::Path& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.fs())) ++entries;
+        return entries;
     }
 };
 
@@ -62,6 +72,21 @@
     EXPECT_EQ(ini::readString("s", "k", "dflt", folders_.path("none.ini"), 255), "dflt");
 }
 
+TEST_F(IniTest, ValuesLoseOuterBlanksAndOneMatchingPairOfQuotes) {
+    // Only a pair of the same marks is dropped, and the blanks inside the pair stay. The second
+    // "tabs" entry must not be read.
+    const paths::Path p = file("q.ini",
+                               "[s]\r\n"
+                               "single='  s  '\r\n"
+                               "mixed=\"m'\r\n"
+                               "tabs=\t t \t\r\n"
+                               "TABS=second key is not read\r\n");
+    EXPECT_EQ(ini::readString("s", "single", "dflt", p, 255), "  s  ");
+    EXPECT_EQ(ini::readString("s", "mixed", "dflt", p, 255), "\"m'");
+    EXPECT_EQ(ini::readString("s", "tabs", "dflt", p, 255), "t");
+    EXPECT_EQ(ini::readString("s", "TABS", "dflt", p, 255), "t");
+}
+
 TEST_F(IniTest, LongValuesAreCutToTheBuffer) {
     const std::string value(300, 'v');
     const paths::Path p = file("long.ini", "[s]\nk=" + value + "\n");  // LF-only file
@@ -71,22 +96,57 @@
     EXPECT_EQ(ini::readString("s", "k", "", p, 260).size(), 259u);
     EXPECT_EQ(ini::readString("s", "k", "", p, 1024), value);
     EXPECT_EQ(ini::readString("s", "k", "", p, 0), "");
+    // At the edges, 300 loses one character, 301 is the smallest size that holds the whole value,
+    // and 1 has room for no character.
+    EXPECT_EQ(ini::readString("s", "k", "", p, 300).size(), 299u);
+    EXPECT_EQ(ini::readString("s", "k", "", p, 301), value);
+    EXPECT_EQ(ini::readString("s", "k", "", p, 1), "");
+    // Distinct characters show that the start of the value is kept and its end is cut.
+    const paths::Path digits = file("digits.ini", "[s]\nd=0123456789\n");
+    EXPECT_EQ(ini::readString("s", "d", "", digits, 5), "0123");
 }
 
 TEST_F(IniTest, NumbersAndKeyNames) {
     // "0x1F" reads as 31, so a hex prefix is accepted. "12ab" keeps its leading 12, while "ab"
     // gives 0 rather than the default. "no line" has no '=' and is left out of keyNames.
-    const paths::Path p = file("n.ini", "[n]\r\na= 42 \r\nB=-12\r\nc=0x1F\r\nd=12ab\r\ne=ab\r\nno line\r\n[m]\r\nz=1\r\n");
-    EXPECT_EQ(ini::readInt("n", "a", 7, p), 42);
-    EXPECT_EQ(ini::readInt("n", "b", 7, p), -12);
-    EXPECT_EQ(ini::readInt("n", "c", 7, p), 31);
-    EXPECT_EQ(ini::readInt("n", "d", 7, p), 12);
-    EXPECT_EQ(ini::readInt("n", "e", 7, p), 0);
-    EXPECT_EQ(ini::readInt("n", "missing", 7, p), 7);
+    const paths::Path p = file("n.ini",
+                               "[n]\r\na= 42 \r\nB=-12\r\nc=0x1F\r\nd=12ab\r\ne=ab\r\nno line\r\n"
+                               "f=010\r\ng=42.9\r\nh=-0x10\r\n"
+                               "top=2147483647\r\nhigh=2147483648\r\nall=4294967295\r\nover=4294967298\r\n"
+                               "[m]\r\nz=1\r\n");
+    struct Case {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"a", 42},
+        {"b", -12},
+        {"c", 31},
+        {"d", 12},
+        {"e", 0},
+        {"f", 10},  // a leading zero does not mean octal
+        {"g", 42},
+        {"h", -16},
+        // Past the signed range the value wraps as a 32-bit unsigned number does.
+        {"top", 2147483647},
+        {"high", -2147483647 - 1},
+        {"all", -1},
+        {"over", 2},
+        {"missing", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini::readInt("n", c.key, 7, p), c.expected);
+    }
+    // A key of another section, a missing section and a missing file all give the fallback.
+    EXPECT_EQ(ini::readInt("m", "a", 7, p), 7);
+    EXPECT_EQ(ini::readInt("gone", "a", 7, p), 7);
+    EXPECT_EQ(ini::readInt("n", "a", 7, folders_.path("none.ini")), 7);
     // The section is found as "N" without case. The names come back in file order with the case
     // they were written in ("B").
-    EXPECT_EQ(ini::keyNames("N", p), (std::vector<std::string>{"a", "B", "c", "d", "e"}));
+    EXPECT_EQ(ini::keyNames("N", p),
+              (std::vector<std::string>{"a", "B", "c", "d", "e", "f", "g", "h", "top", "high", "all", "over"}));
     EXPECT_TRUE(ini::keyNames("gone", p).empty());
+    EXPECT_TRUE(ini::keyNames("n", folders_.path("none.ini")).empty());
 }
 
 TEST_F(IniTest, WritesKeepEveryOtherLineByteForByte) {
@@ -111,6 +171,24 @@
     EXPECT_EQ(readFile(p), "; keep me  \r\n[B]\r\ny=2\r\n");
 }
 
+TEST_F(IniTest, WritesGoToTheFirstMatch) {
+    // The key stands twice in the first section, and the section itself stands twice.
+    const paths::Path p = file("twice.ini", "[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n");
+    ASSERT_TRUE(ini::writeString("S", std::string("k"), std::string("9"), p));
+    EXPECT_EQ(readFile(p), "[s]\r\nk=9\r\nK=2\r\n[S]\r\nk=3\r\n");
+    EXPECT_EQ(ini::readString("S", "K", "", p, 255), "9");
+    // A new key joins the first section too, after its last entry.
+    ASSERT_TRUE(ini::writeString("S", std::string("n"), std::string("4"), p));
+    EXPECT_EQ(readFile(p), "[s]\r\nk=9\r\nK=2\r\nn=4\r\n[S]\r\nk=3\r\n");
+}
+
+TEST_F(IniTest, DeletingFromAMissingFileMakesNoFile) {
+    const paths::Path p = folders_.path("absent.ini");
+    EXPECT_TRUE(ini::deleteKey("s", "k", p));
+    EXPECT_TRUE(ini::deleteSection("s", p));
+    EXPECT_FALSE(std::filesystem::exists(p.fs()));
+}
+
 TEST_F(IniTest, NewSectionsAndFilesTakeTheFilesLineEnds) {
     // The last line has no line end. The write ends it first and uses LF for the new section,
     // since that is what the file already uses.
@@ -118,6 +196,9 @@
     ASSERT_TRUE(ini::writeString("b", std::string("k"), std::string("2"), lf));
     EXPECT_EQ(readFile(lf), "[a]\nk=1\n[b]\nk=2\n");
     EXPECT_EQ(ini::readString("B", "K", "", lf, 255), "2");
+    // A replaced line keeps the file's LF as well.
+    ASSERT_TRUE(ini::writeString("a", std::string("k"), std::string("3"), lf));
+    EXPECT_EQ(readFile(lf), "[a]\nk=3\n[b]\nk=2\n");
 
     // A file that does not exist yet is created with CRLF line ends.
     const paths::Path fresh = folders_.path("fresh.ini");
@@ -133,14 +214,34 @@
     EXPECT_EQ(ini::readString("S", "K", "", paths::Path("tarvo.ini"), 255), "v");  // found without case
 }
 
+TEST_F(IniTest, AWriteFindsTheFileWithoutCase) {
+    // A bare name: the second write must reach the file that the first one made.
+    const paths::Path own = paths::join(paths::configFolder(), "Own.ini");
+    ASSERT_TRUE(ini::writeString("s", std::string("k"), std::string("1"), paths::Path("Own.ini")));
+    EXPECT_EQ(ini::profilePath(paths::Path("Own.ini")), own);
+    ASSERT_TRUE(ini::writeString("s", std::string("k"), std::string("2"), paths::Path("own.ini")));
+    EXPECT_EQ(readFile(own), "[s]\r\nk=2\r\n");
+    // A name with a folder: the folder's case may differ too, and no second file appears.
+    const paths::Path p = file("Sets/App.ini", "[s]\r\nk=1\r\n");
+    ASSERT_TRUE(ini::writeString("s", std::string("k"), std::string("2"), folders_.path("sets/app.ini")));
+    EXPECT_EQ(readFile(p), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(entryCount(folders_.path("Sets")), 1);
+}
+
 TEST_F(IniTest, KeepsTheFilesPermissions) {
-    const paths::Path p = file("private.ini", "[s]\r\nk=1\r\n");
-    std::filesystem::permissions(p.fs(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(ini::writeString("s", std::string("k"), std::string("2"), p));
-    // Only the permission bits are compared, masked with perms::all, so the 0600 mode must survive
-    // the rewrite.
-    EXPECT_EQ(std::filesystem::status(p.fs()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    using std::filesystem::perms;
+    // A private temporary file often starts as 0600, so that mode alone could survive by chance;
+    // 0640 and 0644 survive only when the old file's mode is carried over.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (const perms wanted : {ownerOnly, ownerOnly | perms::group_read,
+                               ownerOnly | perms::group_read | perms::others_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(wanted));
+        const paths::Path p = file("private.ini", "[s]\r\nk=1\r\n");
+        std::filesystem::permissions(p.fs(), wanted);
+        ASSERT_TRUE(ini::writeString("s", std::string("k"), std::string("2"), p));
+        EXPECT_EQ(readFile(p), "[s]\r\nk=2\r\n");
+        EXPECT_EQ(mode(p), wanted);
+    }
 }
 
 TEST_F(IniTest, AReadOnlyFileRefusesTheWrite) {
@@ -151,9 +252,11 @@
     // The nullopt form of the call is refused too, and afterwards the bytes and the 0440 mode are
     // both unchanged.
     EXPECT_FALSE(ini::writeString("s", std::nullopt, std::nullopt, p));
+    // So are deleting one key and emptying the file.
+    EXPECT_FALSE(ini::deleteKey("s", "k", p));
+    EXPECT_FALSE(ini::createEmpty(p));
     EXPECT_EQ(readFile(p), before);
-    EXPECT_EQ(std::filesystem::status(p.fs()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    EXPECT_EQ(mode(p), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
 }
 
 TEST_F(IniTest, AWriteThroughALinkReachesItsTarget) {
@@ -179,13 +282,10 @@
         EXPECT_EQ(ini::readString("s", "k", "", link, 255), std::to_string(value));
     }
     // The temporary file was made beside the target, and none is left.
-    for (const char* folder : {"real", "links"}) {
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folders_.path(folder).fs())) ++files;
-        // "real" holds only app.ini and "links" holds only the three links, so no temporary file
-        // is left in either folder.
-        EXPECT_EQ(files, std::string(folder) == "real" ? 1 : 3) << folder;
-    }
+    // "real" holds only app.ini and "links" holds only the three links, so no temporary file is
+    // left in either folder.
+    EXPECT_EQ(entryCount(folders_.path("real")), 1);
+    EXPECT_EQ(entryCount(folders_.path("links")), 3);
     // A link to a file not yet there makes that file.
     fs::create_symlink("../real/new.ini", folders_.path("links/new.ini").fs());
     // The link points to a file that does not exist yet; the write creates that file and leaves
@@ -193,6 +293,39 @@
     ASSERT_TRUE(ini::writeString("n", std::string("a"), std::string("b"), folders_.path("links/new.ini")));
     EXPECT_TRUE(fs::is_symlink(folders_.path("links/new.ini").fs()));
     EXPECT_EQ(readFile(folders_.path("real/new.ini")), "[n]\r\na=b\r\n");
+}
+
+TEST_F(IniTest, CreateEmptyMakesOrEmptiesTheFile) {
+    namespace fs = std::filesystem;
+    fs::create_directories(folders_.path("empty").fs());
+    const paths::Path p = folders_.path("empty/app.ini");
+    // readFile gives "" for a missing file too, so existence and size are checked instead.
+    ASSERT_TRUE(ini::createEmpty(p));
+    ASSERT_TRUE(fs::exists(p.fs()));
+    EXPECT_EQ(fs::file_size(p.fs()), 0u);
+    // The empty file takes entries, and a second call removes them again.
+    ASSERT_TRUE(ini::writeString("s", std::string("k"), std::string("1"), p));
+    EXPECT_EQ(ini::readString("s", "k", "dflt", p, 255), "1");
+    ASSERT_TRUE(ini::createEmpty(p));
+    ASSERT_TRUE(fs::exists(p.fs()));
+    EXPECT_EQ(fs::file_size(p.fs()), 0u);
+    EXPECT_EQ(ini::readString("s", "k", "dflt", p, 255), "dflt");
+    EXPECT_TRUE(ini::keyNames("s", p).empty());
+    EXPECT_EQ(entryCount(folders_.path("empty")), 1);
+}
+
+TEST_F(IniTest, CreateEmptyThroughALinkEmptiesItsTarget) {
+    namespace fs = std::filesystem;
+    const paths::Path target = file("real/app.ini", "[s]\r\nk=1\r\n");
+    const paths::Path link = folders_.path("links/app.ini");
+    fs::create_directories(folders_.path("links").fs());
+    fs::create_symlink("../real/app.ini", link.fs());
+    ASSERT_TRUE(ini::createEmpty(link));
+    EXPECT_TRUE(fs::is_symlink(link.fs()));
+    ASSERT_TRUE(fs::exists(target.fs()));
+    EXPECT_EQ(fs::file_size(target.fs()), 0u);
+    EXPECT_EQ(entryCount(folders_.path("real")), 1);
+    EXPECT_EQ(entryCount(folders_.path("links")), 1);
 }
 
 TEST_F(IniTest, AWriteThatCannotCompleteLeavesTheFileIntact) {
